The icons are meant to be reproducible so that the committed copies can be checked against a fresh run, but the tool can only write. Anyone who wants that check has to generate into a scratch directory and compare the files by hand. Please let `make_icons --check <output-dir>` do it: write nothing, report on stderr each of the four files that is unreadable or out of date and where it first differs, and exit with 0 if all match or 1 if not. Plain `make_icons <output-dir>` must keep producing the same files. The usage text should mention the option.

The header comment gives the reason for this need itself: output is byte-for-byte reproducible, so the committed icons can be checked against a fresh run. The program does nothing to help with that check. `main` accepts exactly one argument, treats it as the output directory, and writes `window_icon.cpp`, `icon.png`, `icon.ico` and `icon.icns` into it. The person or script doing the check therefore has to supply a second directory, a comparison tool and the list of file names.

The cause is the shape of `main`. Except for `icon.png`, each file's contents exist only as an argument to a `write_file` call, so generating and writing are interleaved. `window_icon.cpp` and `icon.png` are already on disk before the smaller sizes are rendered for `icon.ico`. A comparison added to that structure would need a branch beside each of the four writes, and the two modes could drift apart.

I therefore separate producing the files from using them. `build_files` returns a vector of `OutputFile`, each with a name and its complete data, in the order in which the files are written today. Normal mode loops over the vector and calls `write_file`. Check mode hands the same vector to `check_files`. Both modes get their bytes from the same place, so a file added to the set later is both written and checked.

The simplest alternative is to have check mode write to a temporary directory and compare from there. That needs cleanup and a writable location, only to read back data that the program already holds in memory. Another option is to compare decoded pixels instead of bytes, which would tolerate a zlib that compresses differently. It would need a PNG reader plus parsers for both containers, and it would weaken the byte-for-byte property that the header comment states. I stay with bytes.

That choice has a consequence worth stating. The packed images depend on the zlib that the tool is linked with, so a different zlib implementation may produce other bytes for the same picture, and the check would then report the PNG-based files. Similarly, a checkout that converts line endings would make `window_icon.cpp` differ. A manual byte comparison behaves the same way in both cases, so the option is no stricter than the procedure it replaces.

Gathering everything in one function also exposes some repeated work. Today `render` and `encode_png` run for 16, 32, 128 and 256 pixels once for the `.ico` and again for the `.icns`. A check is something people run often, so I want each size drawn once. A map from pixel size to PNG data, `PngSet`, holds the results, and both container encoders look up what they need there. The 512-pixel image is shared already and stays shared through the same map.

With the map in place, the lists of sizes no longer belong in `main`. They become `kIcoSizes` and `kIcnsImages`, next to the other constants. `encode_ico` takes its image count, its starting offset and both of its loops from `kIcoSizes`, so the directory entries and the image data that follow keep the same order. With seven sizes the first image still starts at 6 + 16 * 7, which is offset 118, as it does now.

`encode_icns` walks `kIcnsImages` in the present order: `icp4`, `icp5`, `ic07`, `ic08`, `ic09`. The type codes are now C strings instead of `std::string` objects, but appending one to `body` still adds the same four characters. Both encoders use `at`, so if someone later lists an icns size that is never rendered, the lookup throws `std::out_of_range`. The existing handler for `std::exception` turns that into an error message and status 1, rather than an empty image slipping into the container.

For the comparison, `describe_difference` opens the file in binary mode, reads it whole and returns an empty string when the contents are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. A truncated file is thus reported as differing at its own length, and a file with extra bytes at the end is reported at the expected length. Printing both sizes next to the offset makes those two cases easy to recognise.

As an example, suppose the committed `icon.ico` was made with six sizes instead of seven. The image count is a little-endian 16-bit value at offset 4, after two other 16-bit fields. Under the present code, `make_icons dir` silently overwrites the file and exits with 0, and only a separate comparison against the old copy shows that it was stale. With `make_icons --check dir`, the byte 6 is compared with the expected 7, the message says that `dir/icon.ico` first differs at offset 4, the file is left alone and the exit status is 1.

A file that cannot be opened should not hide the state of the others, so it counts as a finding and not as an exception. If `icon.icns` is missing, the check says that it cannot be read and still reports on the other three files. If the whole directory is missing, four lines appear. After any finding, one closing line says that running without `--check` rewrites the files.

Argument handling needs some care. At present `make_icons --check dir` has `argc` equal to 3 and ends in the usage message with status 2, so the new form takes over a call that was previously rejected. `make_icons --check` alone has `argc` equal to 2 and is accepted today as a directory of that name. It now gets the usage message, which is the helpful answer when the directory has been forgotten. A directory with that odd name can still be passed as `./--check`. Any other single argument is handled as before.

Normal mode has one small difference in timing: all four files are complete in memory before the first one is opened for writing. If compression fails for a small size, the directory is now untouched, whereas today two files have already been replaced. The cost is holding all the contents at once. The largest is the generated source: 512 * 512 * 4 bytes, each written as four characters, or a little over 4 MB, which is no concern for a build tool.

A test should generate into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then change one byte in one file and expect status 1, with that file named at the right offset and no other file reported. Deleting a file and truncating a file deserve a case each, and the test should confirm that the directory is unchanged after a check. Most important, the four files written by normal mode should be compared with those from the present program built against the same zlib, because moving the size lists must not alter a byte.

@@ -2,7 +2,11 @@
 // default window icon's pixel data (C++), icon.png, icon.ico and icon.icns. Output is
 // byte-for-byte reproducible, so the committed icons can be checked against a fresh run.
 //
-// Usage: make_icons <output-dir>
+// With --check nothing is written. Each file in the directory is compared with what a fresh
+// run would write, and those that are unreadable or out of date are reported. The exit status
+// is 0 if all files match and 1 if not.
+//
+// Usage: make_icons [--check] <output-dir>
 
 #include <zlib.h>
 
@@ -13,8 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,15 @@
 // The triangle in design pixels: a vertical left edge and an apex pointing right.
 constexpr double kLeftX = 174.0, kTopY = 118.0, kBottomY = 394.0, kApexX = 410.0, kApexY = 256.0;
 constexpr int kSamples = 16;  // per axis, for anti-aliased edges
+
+constexpr int kFullSize = 512;  // pixels, for icon.png and the window icon
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+// OSType code and pixel size of each image in icon.icns, in file order.
+constexpr std::array<std::pair<const char*, int>, 5> kIcnsImages = {
+    {{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", kFullSize}}};
+
+// PNG data by pixel size, so that each size is drawn once however many files hold it.
+using PngSet = std::map<int, std::string>;
 
 bool inside_triangle(double x, double y) {
     if (x < kLeftX) return false;
@@ -107,13 +123,14 @@
 }
 
 // Windows icon with PNG-compressed images (readable since Windows Vista).
-std::string encode_ico(const std::vector<std::pair<int, std::string>>& images) {
+std::string encode_ico(const PngSet& pngs) {
     std::string out;
     put_u16_le(out, 0);
     put_u16_le(out, 1);
-    put_u16_le(out, static_cast<std::uint16_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [size, png] : images) {
+    put_u16_le(out, static_cast<std::uint16_t>(kIcoSizes.size()));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kIcoSizes.size());
+    for (int size : kIcoSizes) {
+        const std::string& png = pngs.at(size);
         out.push_back(static_cast<char>(size >= 256 ? 0 : size));
         out.push_back(static_cast<char>(size >= 256 ? 0 : size));
         out.push_back(0);  // no palette
@@ -124,14 +141,15 @@
         put_u32_le(out, offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
-    for (const auto& image : images) out += image.second;
+    for (int size : kIcoSizes) out += pngs.at(size);
     return out;
 }
 
-// Apple icon container with PNG entries of the given OSType codes.
-std::string encode_icns(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Apple icon container with the PNG entries listed in kIcnsImages.
+std::string encode_icns(const PngSet& pngs) {
     std::string body;
-    for (const auto& [type, png] : entries) {
+    for (const auto& [type, size] : kIcnsImages) {
+        const std::string& png = pngs.at(size);
         body += type;
         put_u32_be(body, static_cast<std::uint32_t>(png.size() + 8));
         body += png;
@@ -170,30 +188,68 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One file of the icon set: its name in the output directory and its whole contents.
+struct OutputFile {
+    std::string name;
+    std::string data;
+};
+
+// The whole icon set, complete in memory before any file is written or compared.
+std::vector<OutputFile> build_files() {
+    const auto window_icon = render(kFullSize);
+    PngSet pngs;
+    pngs[kFullSize] = encode_png(kFullSize, window_icon);
+    // These sizes also cover kIcnsImages; encode_icns throws if one is missing.
+    for (int size : kIcoSizes) pngs[size] = encode_png(size, render(size));
+
+    return {{"window_icon.cpp", pixels_source(window_icon, kFullSize)},
+            {"icon.png", pngs.at(kFullSize)},
+            {"icon.ico", encode_ico(pngs)},
+            {"icon.icns", encode_icns(pngs)}};
+}
+
+// How the file at `path` departs from `expected`; empty if it matches.
+std::string describe_difference(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual == expected) return "";
+    // A file that is merely cut short differs at its own length.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first differs at offset " + std::to_string(first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Reports each file in `dir` that is unreadable or out of date; true if there is none.
+bool check_files(const std::string& dir, const std::vector<OutputFile>& files) {
+    bool current = true;
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.name;
+        const std::string difference = describe_difference(path, file.data);
+        if (difference.empty()) continue;
+        std::cerr << "make_icons: " << path << " " << difference << "\n";
+        current = false;
+    }
+    if (!current) std::cerr << "make_icons: run without --check to rewrite the files\n";
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icons <output-dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_icons [--check] <output-dir>\n";
         return 2;
     }
     try {
-        const std::string dir = argv[1];
-        const auto window_icon = render(512);
-        const std::string png512 = encode_png(512, window_icon);
-        write_file(dir + "/window_icon.cpp", pixels_source(window_icon, 512));
-        write_file(dir + "/icon.png", png512);
-
-        std::vector<std::pair<int, std::string>> ico;
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            ico.emplace_back(size, encode_png(size, render(size)));
-        write_file(dir + "/icon.ico", encode_ico(ico));
-
-        write_file(dir + "/icon.icns", encode_icns({{"icp4", encode_png(16, render(16))},
-                                                    {"icp5", encode_png(32, render(32))},
-                                                    {"ic07", encode_png(128, render(128))},
-                                                    {"ic08", encode_png(256, render(256))},
-                                                    {"ic09", png512}}));
+        const std::string dir = argv[argc - 1];
+        const auto files = build_files();
+        if (check) return check_files(dir, files) ? 0 : 1;
+        for (const auto& file : files) write_file(dir + "/" + file.name, file.data);
     } catch (const std::exception& e) {
         std::cerr << "make_icons: " << e.what() << "\n";
         return 1;
